AppLinkDouble picks a scripted reply by operation name alone. When two clients send the same operation, a test cannot stall one and answer the other, and swapping the script between requests races with clients that poll on their own. Let `script()` also accept a JSON object such as `{"op":"state","client":"one"}`, which applies only to requests carrying those fields with equal values. The object with the most fields wins, then the latest one set, then the plain operation script. An object that is malformed or lacks a string `op` should stop the test with a message. Plain names keep working as today.

The double decides what to answer in one place. While `serve` holds `mu`, it records the line, takes `op` from the parsed document and looks that string up in `scripts`. Nothing else in the request takes part in the choice. Two requests that share an operation but differ in `client` or `e2e` therefore always get the same `Script`, fault included, as long as nobody calls `script()` between them.

That is too coarse for tests with more than one client on the same double. The program has a test with two hosts, and the requests carry a `client` field that another test checks. A test that wants one client to stall while the other is served has to call `script()` at the right moment between the two requests. The script is looked up when the request line is complete, so the test thread would be racing with whatever thread sends the request.

The missing piece is a way to say which request a script is for. The public signature is `script(const std::string& op, Script s)`, and I want to keep it, because many tests already call it with plain names such as `state`, `token` and `transport`. The first argument is free text, though, and an operation name has no reason to begin with `{`. A key that opens a JSON object can therefore carry the extra conditions without any change to the interface.

I prefer a JSON object to a small syntax of my own, such as a name followed by a suffix. The requests are JSON objects themselves, so the test author writes the part of the request that matters in the same form in which it is sent. The types come along for free: `"e2e":2` asks for a number, and a request with the string `"2"` does not match it. The parser is the one `serve` already relies on, so there is no quoting rule to invent.

Another option would be a queue of replies per operation, consumed one request at a time. It would help with retries, but it does not solve this problem. With two clients polling, the order of arrival is not fixed, so the first reply could go to either of them. Matching on the request's own fields gives the same answer whichever client comes first.

Matching is a subset test. Each field in the key has to be present in the request with an equal value, and any further fields in the request, such as the secret, are ignored. Values are compared whole, so a field that holds an object has to be equal in full. A key that asks for `null` matches only a request that really carries `null` there, because `matches` checks for the missing field first and treats it as a mismatch.

Several keys can fit one request, so the choice needs a fixed rule. The key with the most fields wins, since it describes the request most closely. If two keys have the same number of fields, for example one with `client` and one with `e2e`, the one scripted later wins. That fits how a repeated plain name behaves now, where the later call replaces the earlier one. When no object key matches, the lookup falls back to the plain name.

The "later wins" rule has a consequence for repeated keys. If a test scripts the same object again, replacing the script in its old position would leave it behind a rival of equal size that was set in between. So `script()` erases the equal entry and appends the new one. The comparison is between parsed values, so two spellings of the same object with different spacing or field order count as one key.

An object that holds only `op` says exactly what the plain name says. If it went into the new container, a later call with the plain name would seem to have no effect, because the object would still win. I therefore send it to the same `scripts` entry as the plain name. A default-constructed `nlohmann::json` is null and has size 0, so one check for a size of at most 1 covers the plain name and the single-field object together.

Take a test that scripts `state` with a normal reply and then `{"op":"state","client":"one"}` with `kStall`. Today the second call stores the script under that literal text. A request with `op` equal to `state` and `client` equal to `one` looks up `state`, so it gets the normal reply, and the stall is never used. With the new lookup, that request matches the two-field key and gets the stall, while a request whose `client` is `two` falls back to the plain script and is answered.

Now add a third script for `{"op":"state","client":"one","e2e":2}` with `kCloseEarly`. A request from `one` with `e2e` equal to 2 matches both object keys, and the three fields beat the two, so it gets the early close. A request from `one` with `e2e` equal to 1 matches only the two-field key and still stalls. The order of the `script()` calls makes no difference here, because the field counts differ.

A mistyped key needs care. Today such text is stored silently and the request falls through to another reply, which would make a test fail far from its cause, or pass for the wrong reason. I parse with exceptions off, as `serve` does, and if the result is not an object with a string `op`, I print the key to `stderr` and call `std::abort`. This affects only keys that start with `{`, so plain names never reach it.

The locking stays simple. Parsing a key happens in `script()` before the lock is taken, and only the containers are touched under `mu`. `find_script` takes no lock itself, because `serve` calls it with `mu` already held and a `std::mutex` must not be locked twice by one thread. It returns a pointer into the containers, and `serve` copies the script before the guard ends, so a concurrent `script()` call cannot pull it away.

A test should pin down the two-client case first, with one client stalled or closed early and the other answered. It should also cover the larger key winning in both scripting orders, the later of two equal-sized keys winning, and a repeated key moving ahead of its rival. One more case should check that a single-field object and the plain name replace each other. An `e2e_watch` request still goes by its operation after the lookup, so object keys need no watch case.

@@ -5,6 +5,11 @@
  * and connection count, while the atomic `stopping` is checked between short waits so that the
  * destructor can join every thread. A script has to be set before its request line is complete,
  * since that is when it is looked up.
+ *
+ * script() takes a plain operation name, or a JSON object with the operation under "op" and more
+ * fields that the request has to carry with equal values, as in {"op":"state","client":"one"}.
+ * Of the objects that match a request, the one with the most fields wins, and among equals the one
+ * set last. The script of the plain name answers when none matches.
  */
 #include "testing/applink/app_link_double.h"
 
@@ -15,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -23,6 +30,21 @@
 namespace hv::testing {
 
 struct AppLinkDouble::Impl {
+  // A script for those requests only that carry each of `fields`, "op" among them, with an equal
+  // value. Other fields of the request do not matter.
+  struct Narrowed {
+    nlohmann::json fields;
+    Script script;
+
+    bool matches(const nlohmann::json& request) const {
+      for (const auto& [name, value] : fields.items()) {
+        const auto it = request.find(name);
+        if (it == request.end() || *it != value) return false;
+      }
+      return true;
+    }
+  };
+
   int listener = -1;
   std::atomic<bool> stopping{false};
   std::thread acceptor;
@@ -30,6 +52,8 @@
   std::vector<std::thread> serving;
   std::vector<int> open_fds;
   std::map<std::string, Script> scripts;
+  // By operation, and within one operation in the order they were set.
+  std::map<std::string, std::vector<Narrowed>> narrowed;
   WatchHandler watch;
   std::vector<std::string> lines;
   size_t connections = 0;
@@ -42,6 +66,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return stopping;
+  }
+
+  // Reads a script key that opens a JSON object. A mistyped key would never match and the test
+  // would go on with some other reply, so it ends the process instead.
+  static nlohmann::json parse_fields(const std::string& key) {
+    auto fields = nlohmann::json::parse(key, nullptr, false);
+    if (!fields.is_object() || !fields.contains("op") || !fields["op"].is_string()) {
+      std::fprintf(stderr, "AppLinkDouble: script key is not an object with a string \"op\": %s\n", key.c_str());
+      std::abort();
+    }
+    return fields;
+  }
+
+  // The script that answers `request`, or null when there is none. The caller holds `mu`, and the
+  // pointer is good only while it does.
+  const Script* find_script(const std::string& op, const nlohmann::json& request) const {
+    const Narrowed* best = nullptr;
+    if (const auto it = narrowed.find(op); it != narrowed.end()) {
+      for (const auto& candidate : it->second) {
+        if (!candidate.matches(request)) continue;
+        // Not a plain `>`: among equally narrow scripts the one set last wins.
+        if (!best || candidate.fields.size() >= best->fields.size()) best = &candidate;
+      }
+    }
+    if (best) return &best->script;
+    const auto it = scripts.find(op);
+    return it != scripts.end() ? &it->second : nullptr;
   }
 
   // True when the connection was handed to the watch handler.
@@ -70,9 +121,9 @@
       std::lock_guard lock(mu);
       lines.push_back(line);
       op = doc.is_object() && doc["op"].is_string() ? doc["op"].get<std::string>() : "";
-      // Script and handler are copied under the lock, so the slow work below runs without it. An
-      // operation with no script keeps the default reply.
-      if (const auto it = scripts.find(op); it != scripts.end()) s = it->second;
+      // Script and handler are copied under the lock, so the slow work below runs without it. A
+      // request that no script fits keeps the default reply.
+      if (const Script* found = find_script(op, doc)) s = *found;
       watcher = watch;
     }
     if (op == "e2e_watch") {
@@ -153,8 +204,23 @@
 }
 
 void AppLinkDouble::script(const std::string& op, Script s) {
-  std::lock_guard lock(impl_->mu);
-  impl_->scripts[op] = std::move(s);
+  std::string name = op;
+  nlohmann::json fields;
+  if (op.starts_with('{')) {
+    fields = Impl::parse_fields(op);
+    name = fields["op"].get<std::string>();
+  }
+  std::lock_guard lock(impl_->mu);
+  // A plain name leaves `fields` null, which has size 0. An object with nothing but "op" means the
+  // same as the plain name, so both share one entry and replace each other.
+  if (fields.size() <= 1) {
+    impl_->scripts[name] = std::move(s);
+    return;
+  }
+  auto& same_op = impl_->narrowed[name];
+  // Setting the same fields again moves the script to the end, where it counts as the last set.
+  std::erase_if(same_op, [&](const Impl::Narrowed& n) { return n.fields == fields; });
+  same_op.push_back(Impl::Narrowed{std::move(fields), std::move(s)});
 }
 
 void AppLinkDouble::on_watch(WatchHandler handler) {
